The simulated-part block CRC test checks just sector 1, whose start address equals its size of 4096 bytes, so an address and a length mixed up on the way to the agent would go unnoticed. Cover a sector where the two differ, on both the LPC1768 and the LPC2148.

The table test runs three cases, LPC1768 plain, LPC1768 with exceptions armed and LPC2148, and each of them programs 4096 random bytes to sector 1 at 0x1000 and asks for the CRC of block 1. The region set through fd_set_ebr has 8 blocks of 4096 bytes from offset 0, so block 1 starts at 4096 and is 4096 bytes long. The agent probably receives a start address and a length. If the two changed places, the run for block 1 would still cover the same bytes, so the case cannot detect that mistake.

I add the sector to the case table and derive both the programming address and the block number from it. The three existing cases keep sector 1, so they check what they check today. Two new cases use sector 7, one per part, without armed exceptions. Copying the test for another sector would repeat the whole set-up, and the table already exists to vary such things. Sector 7 is also the last block of the 8-block region, which makes it a better choice than sector 2.

For sector 1 the new expression c.sector * 4096 gives 4096, the same as the literal 0x1000. For sector 7 it gives 28672, or 0x7000, while the size stays 4096. An exchanged pair would then mean 28672 bytes starting at 4096, and the CRC over that range would practically never match the CRC of the 4096 programmed bytes. A block number that got lost on the way would lead to a sector that this case has not programmed.

Both parts have 4096-byte sectors at this place in flash, so the region definition fits without a change. The larger sectors further up would need their own region and several copy commands, so I leave them out. The block number is cast to int32_t, the type that the flash driver interface uses for blocks. The trace text has to name the sector, because otherwise a failure in a new case would read like one in the existing case for the same part.

@@ -81,9 +81,18 @@
   const struct {
     const char* part;
     bool armed;
-  } cases[] = {{"LPC1768", false}, {"LPC1768", true}, {"LPC2148", false}};
+    // Sector 1 starts at 4096, which is also its size, so an address and a
+    // length that changed places would not show there. Sector 7 tells them
+    // apart; it is also the last block of the region set below.
+    uint32_t sector;
+  } cases[] = {{"LPC1768", false, 1},
+               {"LPC1768", true, 1},
+               {"LPC2148", false, 1},
+               {"LPC1768", false, 7},
+               {"LPC2148", false, 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + (c.armed ? ", exceptions armed" : ""));
+    SCOPED_TRACE(std::string(c.part) + ", sector " + std::to_string(c.sector) +
+                 (c.armed ? ", exceptions armed" : ""));
     sim::VirtualClock clock;
     sim::Target target(*sim::find_part(c.part), clock);
     sim::SimHost host(target);
@@ -91,7 +100,7 @@
     std::vector<uint8_t> image(4096);
     std::mt19937 rng(1768);
     for (auto& b : image) b = static_cast<uint8_t>(rng());
-    program(target, 1, 0x1000, image);
+    program(target, c.sector, c.sector * 4096, image);
     std::string why;
     if (c.armed) {
       ASSERT_TRUE(sim::arm_application_exceptions(target, 4, &why)) << why;
@@ -102,7 +111,8 @@
     target.begin_operation();
     fd_set_ebr(sim::SimHost::kBankHandle, 0, 0, 0, 8, 4096, true, 256);
     FlashDriverEinfoBuf error{};
-    const uint32_t crc = flash_agent_block_crc(sim::SimHost::kBankHandle, 1, &error);
+    const uint32_t crc = flash_agent_block_crc(sim::SimHost::kBankHandle,
+                                               static_cast<int32_t>(c.sector), &error);
     const std::vector<std::string> broken = target.end_operation();
     flash_set_host_exchange(nullptr, nullptr);
 
